The search tries the stored setting first and then the rest, but the code states that rule separately for formats, rates, widths and addresses, each time in a different form. The formats for a full search can only be worked out by tracing nested loops. The rate list is also rebuilt for each format, and the address list for each group, although neither changes there. Please rewrite this part so that the rule is stated once, the formats can be read at a glance and no list is rebuilt needlessly. The groups, their order and their contents must stay exactly as they are today.

The search has four lists to put in order: formats, rates, widths and addresses. All four want the stored value at the front and the others behind it in a fixed order. The present code reaches that result in four different ways. Formats seeds its vector with the stored format and lets a lambda skip repeats. Rates first looks for the stored rate in pool and then skips repeats while copying. Widths computes the other width with a conditional and a cast. Addresses pushes the stored address and then compares every address against it.

None of these is wrong, but a reader has to prove four times that the same thing happens. If the rule ever changes, for example to put a second known value near the front, it has to change in four shapes. That is my main reason for a rewrite, and it means the output must not move at all. PortSearch builds its groups from SearchOrder and takes its progress total from CandidateCount, so a changed order or count would be noticed there.

The second problem is the format list itself. With All, Formats first adds three formats in one loop over parity, then runs three nested loops over data bits, stop bits and parity. The first pass of those nested loops produces the same three formats again, and the lambda discards them. The real order is 8N1, 8E1, 8O1, then 8N2, 8E2, 8O2, then the seven-bit formats with one stop bit and finally those with two. Nobody sees that without tracing the loops, and the order decides how soon a device is found.

The third problem is repeated work in SearchOrder. Rates is called inside the format loop and Addresses inside the rate loop. Take a search with All and Both, no rates asked for, and a stored format among the usual twelve. That gives 2 widths times 12 formats times 9 rates, which is 216 groups. Rates runs 24 times for one and the same answer, and Addresses runs 216 times for only two distinct lists. The time is probably small next to probing a serial port, so I treat this as tidying and not as a speed-up to boast about.

For the shared rule I want a small template, MoveToFront, which finds the stored value in a vector and rotates it to the first position. std::rotate over the range from the beginning to just past the found element keeps the relative order of everything it passes, which is exactly what all four lists need. If the value is absent, the vector stays as it is. That already matches the present behaviour for a stored rate outside the pool and for a stored address beyond the width.

I also consider a helper that builds a new list, pushing the stored value first and skipping repeats with std::find. It would suit formats and rates, but for 2048 addresses it would search a growing vector on every push. Addresses contain no repeats, so that search would be wasted. Rotating separates the two concerns: only Rates can receive repeats, through the asked list, so only Rates keeps its loop that drops them. Dropping repeats before the move gives the same result as the present order of steps, because the first occurrences keep their order either way.

The formats become a table of twelve entries, four rows of three, with the short names beside each row. The three common formats come first, so Common is simply the table cut to three entries and All is the whole table. The stored format needs one special step that rates do not: it is always tried, even when the table does not contain it. I therefore append it when it is missing and then move it to the front. With Stored, the function returns just that one format, as it does now.

Two examples show that the format order holds. For a stored 8E1 with Common, the present code starts with 8E1, adds 8N1, skips 8E1 and adds 8O1. The new code takes 8N1, 8E1, 8O1 and rotates the second entry forward, which gives 8E1, 8N1, 8O1 again. For a stored 7E1 with All, both versions give 7E1, the six eight-bit formats, then 7N1, 7O1, 7N2, 7E2 and 7O2, twelve in total. A stored format with one and a half stop bits is outside the table, so All gives thirteen formats both before and after.

The other lists can be checked the same way. If the stored rate is 9600 and the asked rates are 115200, 9600 and 115200, the present code yields 9600, 115200. The new code first reduces the list to 115200, 9600 and then moves 9600 forward, with the same result. For addresses, std::iota fills 0 to 255 at width 8, and a stored 17 is rotated to the front to give 17, 0 to 16, 18 to 255. A stored 300 is not found at width 8, so the list starts at 0, while at 11 bits it is found and comes first.

In SearchOrder I compute the formats and rates once before the loops. Inside the width loop I fill one ProbeGroup with the stored settings, the width, the address list and the first address. The format loop and the rate loop then set only their own fields, and each rate pushes a copy. This is safe because every field that varies within a width is assigned before the push: byte_size, parity and stop_bits per format, and baud_rate per rate. Fields such as com and converter come from stored and are never touched.

Each group still owns its own vector of addresses, because ProbeGroup declares it that way and PortSearch keeps the groups. Sharing one list between groups would save memory, but it would change a type that other files rely on, so I leave it alone. The loops keep their nesting, with width outermost, then format, then rate, and that nesting is what fixes the order of the groups. The only new dependency is the standard numeric header for std::iota.

Because nothing should change for callers, tests should pin exact sequences and not only sizes. The present tests already expect 27 times 256 candidates for a Common search over all rates, and that still follows from 9 rates, 3 formats and 256 addresses. Worth adding are the full twelve-format order for a stored 7E1, the thirteen formats for a stored one and a half stop bits, and repeated asked rates with and without the stored one. For addresses, the useful cases are a stored 0, a stored 255 and a stored 300 at both widths, since those sit at the edges of the rotation.

@@ -8,6 +8,7 @@
 #include "device/SearchOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Used when the scope asks for no rates; Rates then moves the stored rate to the front.
 const uint32_t kRatesByUse[9] = {115200, 9600, 19200, 57600, 38400, 4800, 2400, 28800, 14400};
@@ -27,22 +28,34 @@
     return {settings.byte_size, settings.parity, settings.stop_bits};
 }
 
-// Stored 8E1 with Common gives 8E1, 8N1, 8O1, because add skips the repeat of 8E1. All then
-// appends the two-stop and seven-bit formats, twelve in all when the stored one is among them.
+// In the order tried: All takes the whole table, Common the first kCommonFormats.
+constexpr CharacterFormat kTriedFormats[] = {
+    {8, 0, 0}, {8, 2, 0}, {8, 1, 0},  // 8N1, 8E1, 8O1
+    {8, 0, 2}, {8, 2, 2}, {8, 1, 2},  // 8N2, 8E2, 8O2
+    {7, 0, 0}, {7, 2, 0}, {7, 1, 0},  // 7N1, 7E1, 7O1
+    {7, 0, 2}, {7, 2, 2}, {7, 1, 2},  // 7N2, 7E2, 7O2
+};
+constexpr int kCommonFormats = 3;
+
+// Brings the stored value to the front and keeps the order of the others. A list without the
+// stored value stays as it is.
+template <typename Value>
+void MoveToFront(std::vector<Value>& values, const Value& stored)
+{
+    const auto found = std::find(values.begin(), values.end(), stored);
+    if (found != values.end()) std::rotate(values.begin(), found, found + 1);
+}
+
+// Stored 8E1 with Common gives 8E1, 8N1, 8O1. A stored format outside those tried, such as one
+// with one and a half stop bits, is added to them, so All gives twelve formats or thirteen.
 std::vector<CharacterFormat> Formats(const CommSettings& stored, SearchFormats which)
 {
-    std::vector<CharacterFormat> formats{FormatOf(stored)};
-    const auto add = [&](const CharacterFormat& format) {
-        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
-    };
-    if (which == SearchFormats::Stored) return formats;
-    for (const uint32_t parity : {0u, 2u, 1u}) add({8, parity, 0});
-    if (which == SearchFormats::Common) return formats;
-    for (const uint8_t dataBits : {uint8_t{8}, uint8_t{7}}) {
-        for (const uint32_t stopBits : {0u, 2u}) {
-            for (const uint32_t parity : {0u, 2u, 1u}) add({dataBits, parity, stopBits});
-        }
-    }
+    const CharacterFormat storedFormat = FormatOf(stored);
+    if (which == SearchFormats::Stored) return {storedFormat};
+    std::vector<CharacterFormat> formats(std::begin(kTriedFormats), std::end(kTriedFormats));
+    if (which == SearchFormats::Common) formats.resize(kCommonFormats);
+    if (std::find(formats.begin(), formats.end(), storedFormat) == formats.end()) formats.push_back(storedFormat);
+    MoveToFront(formats, storedFormat);
     return formats;
 }
 
@@ -55,10 +68,10 @@
     std::vector<uint32_t> pool = asked.empty() ? std::vector<uint32_t>(std::begin(kRatesByUse), std::end(kRatesByUse))
                                                : asked;
     std::vector<uint32_t> rates;
-    if (std::find(pool.begin(), pool.end(), stored.baud_rate) != pool.end()) rates.push_back(stored.baud_rate);
     for (const uint32_t rate : pool) {
         if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
     }
+    MoveToFront(rates, stored.baud_rate);
     return rates;
 }
 
@@ -69,7 +82,11 @@
     case SearchWidths::Eight: return {8};
     case SearchWidths::Eleven: return {11};
     // Both tries the stored width first, so a stored 11-bit width gives 11 then 8.
-    case SearchWidths::Both: return {storedWidth, static_cast<uint8_t>(storedWidth == 8 ? 11 : 8)};
+    case SearchWidths::Both: {
+        std::vector<uint8_t> widths{8, 11};
+        MoveToFront(widths, storedWidth);
+        return widths;
+    }
     case SearchWidths::Stored: break;
     }
     return {storedWidth};
@@ -81,12 +98,9 @@
     // Stored 17 at width 8 gives 17, 0..16, 18..255, 256 in all. A stored address beyond the
     // width, such as 300 at 8, adds nothing, and the list starts at 0.
     const uint16_t count = width == 8 ? 256 : 2048;
-    std::vector<uint16_t> addresses;
-    addresses.reserve(count);
-    if (stored < count) addresses.push_back(stored);
-    for (uint16_t address = 0; address < count; ++address) {
-        if (address != stored) addresses.push_back(address);
-    }
+    std::vector<uint16_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), uint16_t{0});
+    MoveToFront(addresses, stored);
     return addresses;
 }
 
@@ -94,21 +108,22 @@
 
 std::vector<ProbeGroup> SearchOrder(const CommSettings& stored, const SearchScope& scope)
 {
+    const std::vector<CharacterFormat> formats = Formats(stored, scope.formats);
+    const std::vector<uint32_t> rates = Rates(stored, scope.rates);
     std::vector<ProbeGroup> groups;
     for (const uint8_t width : Widths(stored, scope.widths)) {
-        for (const CharacterFormat& format : Formats(stored, scope.formats)) {
-            for (const uint32_t rate : Rates(stored, scope.rates)) {
-                ProbeGroup group;
-                group.settings = stored;
+        // The groups of a width differ only in format and rate, so each is a copy of this one.
+        ProbeGroup group{stored, Addresses(stored.address, width)};
+        group.settings.adress_len = width;
+        // The group's settings name its first candidate, which is the stored address or 0.
+        group.settings.address = group.addresses.front();
+        for (const CharacterFormat& format : formats) {
+            group.settings.byte_size = format.dataBits;
+            group.settings.parity = format.parity;
+            group.settings.stop_bits = format.stopBits;
+            for (const uint32_t rate : rates) {
                 group.settings.baud_rate = rate;
-                group.settings.byte_size = format.dataBits;
-                group.settings.parity = format.parity;
-                group.settings.stop_bits = format.stopBits;
-                group.settings.adress_len = width;
-                group.addresses = Addresses(stored.address, width);
-                // The group's settings name its first candidate, which is the stored address or 0.
-                group.settings.address = group.addresses.front();
-                groups.push_back(std::move(group));
+                groups.push_back(group);
             }
         }
     }
